The saved findings test loads every damaged file into caller memory, but only through a memory reader, and it ignores the result. A difference between reading such a file from disk and reading it from memory would go unnoticed on this road. The test should take this road from both sources and fail when they disagree on whether the file is prepared, loaded or yields a root record.

LoadsIntoCallerMemory builds its own reader with CreateMemoryFileReader, so the caller-memory road is never taken from a file on disk. It returns whether the load went through, but the loop in the test calls it as a bare statement and drops that value. It also calls GetFileInfo without looking at the pointer. As it stands, this road can only fail the test by crashing or by upsetting the live allocation count that is compared after the loop. The CRC line just below does better, because it compares the path result with the memory result for the same finding.

I want the same kind of comparison here. The helper should therefore take an open file_reader, use it and close it, and the test should supply one reader from CreatePlatformFileReader and one from CreateMemoryFileReader. A single bool is too coarse for damaged files, because a refusal in PrepReadEntireFileNoAlloc and a refusal in ReadEntireFileNoAlloc would look the same. A small struct with Prepared, Loaded and HasRoot keeps the stages apart, and comparing the three fields separately shows which stage diverges. Since the helper no longer answers a yes-or-no question, LoadIntoCallerMemory is the better name.

The tempting alternative is to require that the caller-memory load agrees with the whole-file load. I do not want that, because read_entire_file_no_alloc_holder describes at most NoAllocMaxSections sections, which is 32, and there is a NoAllocMaxHeaderBytes limit of 1024 as well. A file beyond those limits could rightly load whole and still be refused here. Comparing the same road over two readers carries no such exception, since both readers deliver the same bytes.

Take a finding that the memory reader loads with a root record while the file reader is refused at preparation. Today only the memory side runs, its true is thrown away, and the test passes. With the comparison, the memory outcome is true, true, true and the file outcome is false, false, false, so all three expectations fail. Now take a finding that both readers refuse at preparation. Both outcomes are false in all three fields and the test passes, which is right, because refusing a damaged file is a valid answer. The test does not demand that any particular finding loads.

The platform reader has to exist before it is handed on, so the test asserts that it is not null. The helper closes its reader on every path, including after a refusal, so the extra file reader should leave the final GetLiveAllocationCount comparison balanced. The blocks still belong to the helper and outlive FreeFileNoAlloc, which leaves the caller's memory alone. HasRoot has to be taken before that call, while the file is still alive. I expect both readers to agree on the saved findings, because the reading code probably sees them only through the same callbacks, but running the test still has to confirm it.

@@ -45,10 +45,17 @@
     return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// Prepares and loads into blocks of the sizes asked for; false when refused.
-bool LoadsIntoCallerMemory(const Bytes& File)
+// How far a load into caller memory gets.
+struct caller_memory_outcome {
+    bool Prepared = false;
+    bool Loaded = false;
+    bool HasRoot = false;
+};
+
+// Prepares and loads into blocks of the sizes asked for, then closes the reader; a refused step
+// leaves its flag and the later ones false.
+caller_memory_outcome LoadIntoCallerMemory(file_reader* Reader)
 {
-    file_reader* Reader = CreateMemoryFileReader(int32_t(File.size()), File.data());
     read_entire_file_no_alloc_holder Holder{};
     std::vector<std::unique_ptr<uint64_t[]>> Blocks;
     auto Block = [&Blocks](int32_t Size) -> void* {
@@ -56,19 +63,20 @@
         Blocks.emplace_back(new uint64_t[size_t(Size) / 8 + 2]);
         return Blocks.back().get();
     };
-    bool Loaded = false;
+    caller_memory_outcome Outcome;
     if (PrepReadEntireFileNoAlloc(Reader, Holder)) {
+        Outcome.Prepared = true;
         Holder.HeaderBytes = Block(Holder.HeaderBytesSize);
         for (int32_t i = 0; i < Holder.SectionCount; ++i) Holder.SectionMemory[i] = Block(Holder.SectionSizes[i]);
         Holder.FixupBuffer = Block(Holder.FixupBufferSize);
         if (file* File = ReadEntireFileNoAlloc(Reader, Holder)) {
-            Loaded = true;
-            GetFileInfo(*File);
+            Outcome.Loaded = true;
+            Outcome.HasRoot = GetFileInfo(*File) != nullptr;
             FreeFileNoAlloc(File);
         }
     }
     CloseFileReader(Reader);
-    return Loaded;
+    return Outcome;
 }
 
 // The process's peak resident memory in KiB, and a reset of that peak to what is resident now;
@@ -118,7 +126,14 @@
         }
         FreeFile(FromPath);
         FreeFile(FromMemory);
-        LoadsIntoCallerMemory(File);
+        file_reader* PathReader = CreatePlatformFileReader(Path.c_str());
+        ASSERT_NE(PathReader, nullptr);
+        const caller_memory_outcome PathOutcome = LoadIntoCallerMemory(PathReader);
+        const caller_memory_outcome MemoryOutcome =
+            LoadIntoCallerMemory(CreateMemoryFileReader(int32_t(File.size()), File.data()));
+        EXPECT_EQ(PathOutcome.Prepared, MemoryOutcome.Prepared);
+        EXPECT_EQ(PathOutcome.Loaded, MemoryOutcome.Loaded);
+        EXPECT_EQ(PathOutcome.HasRoot, MemoryOutcome.HasRoot);
         EXPECT_EQ(FileCRCIsValid(Path.c_str()), FileCRCIsValidFromMemory(int32_t(File.size()), File.data()));
     }
     EXPECT_EQ(GetLiveAllocationCount(), Live);
